The wheel ignores its sideways direction: a tilted wheel or a sideways touchpad swipe over the names, the grid or the line totals is swallowed and scrolls nothing. Shift with the wheel over the line totals moves the grid, although the line totals have their own horizontal position and may be cut off under the pointer.

Sideways notches should scroll across just as Shift with the wheel does. Over line totals wider than their pane, scrolling across should move the line totals; when they fit, the grid should keep moving. Vertical scrolling should still move the whole row.

The event filter catches every wheel event over a watched pane, passes it to Wheel and returns true, so the pane gets no chance to handle it. Wheel then reads only angleDelta().y(). A purely sideways turn has its motion in angleDelta().x(), so notches is 0, the loop runs zero times and the event is gone. The user tilts the wheel and nothing happens, and no other handler can make up for it.

The second weakness is the target. Wheel receives only the event and always scrolls grid_, because the filter does not tell it which pane was watched. That is right for up and down, since the row moves together. It is awkward for across over the line totals, because that pane has its own horizontal offset and its own bar. With Shift held, the grid slides while the totals under the pointer stay cut off, and the only remedy is to go down to the bar.

I want one place that turns an event into notches for each direction, so that both routes agree on what Shift means. A small struct with across and down, filled by a helper in an unnamed namespace, does this without touching the class declaration. Without Shift, x gives across and y gives down. With Shift everything goes across. If the y part holds a whole notch, that part wins, which keeps today's result for any Shift turn that already scrolls. Otherwise x is used, which matters because some platforms probably report a Shift turn as sideways already.

The signs need care. Qt reports motion to the right as a negative x, so a positive x means left. This matches the present Shift rule, where a positive count selects LineLeft, and one rule therefore serves both sources. I divide the components as integers, as the code does now. Dividing the QPoint itself would round, so 60 units would become a notch where today they give none.

For the line totals I go through lineTotalsBar_ instead of calling SetOrigin on the pane. The bar clamps to its range, and its valueChanged signal is already connected to OnLineTotalsScrolled, which moves the pane and the heading above it. Setting the origin directly would leave the bar showing an old position. The distance is three single steps per notch. A single step is set from the grid's CellWidth, and RosterGeometry gives each line-totals item three cells, so one notch moves exactly one item.

The choice of target belongs in eventFilter, since only that function knows the watched object. I considered letting Wheel compare the event's global position with the pane's rectangle, but that repeats what the filter has already been told and relies on coordinates instead of identity. The condition is that watched is lineTotals_ and that the bar's maximum is above 0. While no such pane exists, lineTotals_ is null and cannot equal a watched object, so no extra check is needed. When the maximum is 0 the totals fit, there is nothing to scroll there, and the event goes to Wheel so that the grid moves as it does today.

Take a delta of (240, 0) over the grid without Shift. Today y / 120 is 0 and nothing scrolls. With the new rule across is 2 and down is 0, so the grid gets six LineLeft steps. A delta of (0, -240) still gives -2 notches and six LineDown steps.

Now take Shift with (0, -120) over the line totals, with a single step of 8, a bar value of 0 and a maximum of 100. Today the grid gets three LineRight steps and the totals do not move. With the new rule across is -1, the bar goes to 0 + 1 * 3 * 8 = 24, and the grid stays where it is. With a maximum of 10 the bar stops at 10. With a maximum of 0 the three LineRight steps go to the grid, as now.

A diagonal turn without Shift now scrolls in both directions if each part reaches 120 units, where today only the vertical part counts. Over wide line totals the vertical part still goes to the grid, so the row stays together. Parts below 120 units are still dropped in either direction. Collecting them would need state kept between events, which is a separate matter. The comment at the top says that only the bar sets the totals' offset, so it should now mention the wheel too.

Tests should send wheel events with a sideways delta of each sign over the grid and the names and check the horizontal position, including that Shift does not change the direction. For the line totals they should cover a window narrow enough to give the bar a range, checking that the bar and the pane's origin move while the grid's x stays. A second case, where the totals fit, should show the grid moving. A plain vertical turn over the totals should still move the grid's y.

@@ -3,7 +3,8 @@
  * keeps them scrolled together. The grid holds the scroll position: its bars, the wheel and the
  * names pane's requests go to it, and its ScrollChanged signal makes FollowGrid copy the position
  * to the bars and other panes. The line totals have their own horizontal offset, set by their own
- * bar. A changed surface or window size runs LayoutPanes, which ends by setting the bar ranges.
+ * bar, which also takes the wheel's turns across over them while they are wider than their pane.
+ * A changed surface or window size runs LayoutPanes, which ends by setting the bar ranges.
  */
 #include "view/RosterWindow.h"
 
@@ -25,6 +26,38 @@
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+constexpr int kWheelUnitsPerNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The whole notches of one wheel event: across is positive to the left, down is negative downwards.
+struct WheelNotches {
+    int across = 0;
+    int down = 0;
+};
+
+// Qt reports 120 units for a usual notch, positive when turned away from the user or to the left.
+WheelNotches NotchesOf(const QWheelEvent& event)
+{
+    // Divided as integers, because QPoint's own division rounds half a notch up to a whole one.
+    const int sideways = event.angleDelta().x() / kWheelUnitsPerNotch;
+    const int upDown = event.angleDelta().y() / kWheelUnitsPerNotch;
+    // With Shift the ordinary wheel scrolls across; a sideways turn does so with or without it.
+    if ((event.modifiers() & Qt::ShiftModifier) != 0)
+        return {upDown != 0 ? upDown : sideways, 0};
+    return {sideways, upDown};
+}
+
+// -2 notches give six steps towards the end.
+void ScrollGridLines(CKXView& grid, int notches, CKXView::ScrollStep towardsStart, CKXView::ScrollStep towardsEnd)
+{
+    for (int i = 0; i < std::abs(notches) * kLinesPerNotch; ++i)
+        grid.ScrollBy(notches > 0 ? towardsStart : towardsEnd);
+}
+
+}  // namespace
 
 RosterWindow::RosterWindow(CKXDoc& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -109,6 +142,7 @@
     if (shown) {
         lineTotals_ = new CKXSummary(document_, this);
         connect(lineTotals_, &RosterPane::ScrollSizeChanged, this, &RosterWindow::LayoutPanes);
+        // Over this pane the wheel scrolls the row up and down, but the pane itself across.
         lineTotals_->installEventFilter(this);
         lineTotals_->SetOrigin(QPoint(0, grid_->ScrollPosition().y()));
         // Qt does not show a child by itself when it is added to a window already visible.
@@ -212,26 +246,28 @@
 bool RosterWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        Wheel(*static_cast<QWheelEvent*>(event));
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (watched == lineTotals_ && lineTotalsBar_->maximum() > 0) {
+            const WheelNotches notches = NotchesOf(wheel);
+            // The bar keeps the value in its range, and its signal moves the pane and the header.
+            lineTotalsBar_->setValue(lineTotalsBar_->value()
+                                     - notches.across * kLinesPerNotch * lineTotalsBar_->singleStep());
+            ScrollGridLines(*grid_, notches.down, CKXView::ScrollStep::LineUp, CKXView::ScrollStep::LineDown);
+        } else {
+            Wheel(wheel);
+        }
         // Returning true keeps the pane from handling the same wheel event itself.
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt reports 120 units for a usual notch, positive when turned away from the user; -240 gives -2
-// notches and so six LineDown steps.
+// Scrolls the grid in both directions, and with it the panes that follow it.
 void RosterWindow::Wheel(const QWheelEvent& event)
 {
-    // Three lines a notch, across with Shift.
-    const int notches = event.angleDelta().y() / 120;
-    const bool across = (event.modifiers() & Qt::ShiftModifier) != 0;
-    for (int i = 0; i < std::abs(notches) * 3; ++i) {
-        if (across)
-            grid_->ScrollBy(notches > 0 ? CKXView::ScrollStep::LineLeft : CKXView::ScrollStep::LineRight);
-        else
-            grid_->ScrollBy(notches > 0 ? CKXView::ScrollStep::LineUp : CKXView::ScrollStep::LineDown);
-    }
+    const WheelNotches notches = NotchesOf(event);
+    ScrollGridLines(*grid_, notches.across, CKXView::ScrollStep::LineLeft, CKXView::ScrollStep::LineRight);
+    ScrollGridLines(*grid_, notches.down, CKXView::ScrollStep::LineUp, CKXView::ScrollStep::LineDown);
 }
 
 }  // namespace korvex
